The test file server answers some valid Range headers wrongly. A suffix such as "bytes=-100" gets the whole file, and a list such as "bytes=0-99,-100" gets a 206 holding a single byte. A reversed range such as "bytes=500-100" even produces a negative Content-Length.

Serve suffix ranges as 206 with the requested tail, and serve lists as a standard multipart/byteranges reply. Ignore a malformed or reversed Range header, so that the client gets the full file with 200. Answer 416 when no requested range can be satisfied. Single ranges that work today must get the same replies, because transfer tests rely on them.

The range handling in respond() understands exactly one shape. It takes the text after "bytes=", looks for the first dash, and converts what stands on the left with toLongLong(&ok). The block that honours the range runs only if ok is true and dash is greater than 0. The text on the right of the dash is converted with a plain toLongLong(), so a failed conversion is indistinguishable from a real 0.

That unchecked conversion is the main cause of the trouble. Take a file of 1000 bytes and the header "bytes=0-99,-100". The first dash is at position 1, from is 0, and the rest is "99,-100". That is not a number, so toLongLong() returns 0 and last becomes 0. The reply is a 206 with "Content-Range: bytes 0-0/1000" and a Content-Length of 1. The client asked for 200 bytes in two ranges and is told, quite confidently, that it received one.

A list that does not start at 0 comes out worse. With "bytes=200-299,400-499", first is 200 and last is 0, so length is -199. That value goes into the Content-Length header and into c->remaining. "bytes=500-100" reaches the same state without any list and gives -399. A negative remaining never equals zero, so pump() probably neither sends a body nor reaches its normal close, and a test would then wait until its own timeout.

The suffix form fails more gently. For "bytes=-100" the dash is at 0, so the condition is false and the whole 1000 bytes go out with status 200. HTTP permits a server to ignore a range, so this is not a broken reply. Still, a test cannot use the server to check how a client handles the tail of a file.

I want parsing separated from replying, because the present code mixes the two and writes status, first, last and partial as it goes. A helper, parseRanges(), takes the header value and the file size and has three outcomes: no value when the header is to be ignored, an empty list when it is well formed but nothing in it can be satisfied, and otherwise the list of inclusive ranges. std::optional around a QList expresses those three outcomes directly, and it only needs the standard <optional> header.

The rules inside the parser follow from HTTP. An explicit end beyond the file is clamped, so "bytes=990-5000" still gives 990 to 999. A suffix longer than the file starts at 0. An unreadable number, a missing dash or an end before the start makes the whole header invalid, so it is ignored and the file goes out with 200. One malformed item therefore discards the entire list, which is easier to reason about than serving the items that happened to parse.

Some results change at the edges. "bytes=2000-5" on 1000 bytes gives 416 today, because only the start is compared with the size; it is a reversed range, so it now gives 200. "bytes=-0" gives 200 today and becomes 416, since a suffix of no bytes cannot be satisfied. A suffix on an empty file also becomes 416, which matches what "bytes=0-" on an empty file already gets. A plain start at or beyond the end, such as "bytes=1000-" on 1000 bytes, stays 416.

For the reply itself, the tempting shortcut is to assemble the multipart body in one QBuffer. That would be short for content held in memory, but for an entry with a localPath it would mean reading all the requested ranges into memory before sending. The server is described as reading disk files as they are sent, so I prefer to keep that property. Serving only the first range of a list would also be simple, but it would leave the multipart path of a client untested.

Instead, the connection carries a list of BodyPart values. Each has some literal text, then an offset and a length in the source. A full reply is one part covering the file, a single range is one part with its offset, and a multipart reply has one part per range plus a final part that holds only the closing delimiter. readParts() takes bytes from the front of that list, text first, and seeks the source before each file read. The seek in respond() is then no longer needed.

The body written for an error status goes through the same read in pump(), so it needs a part as well. That is one BodyPart with empty text, offset 0 and the size of the body. Without it, readParts() would find no parts, return nothing, and the short text would never be sent. Treating it like any other body is cleaner than a second read path in pump().

Content-Length becomes the sum of text and file lengths over all parts. For a full or single-range reply the text is empty, so the sum is the same number as before. For "bytes=0-99,-100" on 1000 bytes, the two ranges are 0-99 and 900-999, or 200 file bytes, and the delimiters and part headers add 237, so the header announces 437. "bytes=-100" alone gives one range, hence an ordinary 206 with "Content-Range: bytes 900-999/1000" and a Content-Length of 100. HEAD keeps announcing that length while c->remaining is set to 0.

If a list has several items but only one lies inside the file, the reply is an ordinary single-range 206. HTTP allows that, and the code needs no special case, because it looks only at how many ranges survive parsing. Ranges are sent in the order requested, even when they overlap. The multipart head carries no Content-Range of its own, because each part names its own range.

Drop and hold points are documented in body bytes, and for a multipart reply the delimiters and part headers are body bytes too. I keep that meaning, so a cut can fall inside a part header, which is a useful fault to be able to play. bodyBytesSent in the journal should count the same way. The comment above pump() needs adjusting, because a read can now end early where the text or the file bytes of a part end.

Existing tests use this server for resumed transfers, checking the If-Range value against etag() and comparing hashes of the received content, so the single-range head must keep its fields and their order. New tests should pin the exact Content-Range and 100 bytes for "bytes=-100", the two parts and their contents for "bytes=0-99,-100", a full 200 for "bytes=500-100", and 416 for a list lying wholly beyond the end. A multipart reply from a file on disk, with ranges larger than one chunk, is worth a case of its own, because it exercises the repeated seeks.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,103 @@
     }
 }
 
+// Separates the parts of a reply with several ranges.
+constexpr char Boundary[] = "range-file-server-part";
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A stretch of a reply body: the text, then length bytes of the source from offset on.
+struct BodyPart {
+    QByteArray text;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Gives no value for a header that is malformed and so has to be ignored, and an empty list for a
+// valid one that asks for nothing inside the file. On 1000 bytes "bytes=200-" is 200 to 999,
+// "bytes=990-5000" is clamped to 990 to 999 and "bytes=-100" is 900 to 999.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& value, qint64 size) {
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = value.mid(6).split(',');
+    for (const QByteArray& item : specs) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        bool ok = false;
+        if (from.isEmpty()) {
+            const qint64 count = to.toLongLong(&ok);
+            if (!ok || count < 0)
+                return std::nullopt;
+            if (count > 0 && size > 0)
+                ranges.append(ByteRange{std::max<qint64>(0, size - count), size - 1});
+            continue;
+        }
+        const qint64 first = from.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        qint64 last = size - 1;
+        if (!to.isEmpty()) {
+            last = to.toLongLong(&ok);
+            if (!ok || last < first)
+                return std::nullopt;
+        }
+        if (first < size)
+            ranges.append(ByteRange{first, std::min(last, size - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" +
+           QByteArray::number(size);
+}
+
+// The body of a multipart/byteranges reply: one part for each range, then the closing delimiter.
+QList<BodyPart> multipartBody(const QList<ByteRange>& ranges, qint64 size) {
+    const QByteArray delimiter = "\r\n--" + QByteArray(Boundary);
+    QList<BodyPart> parts;
+    for (const ByteRange& range : ranges) {
+        const QByteArray text = delimiter +
+                                "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                                contentRange(range, size) + "\r\n\r\n";
+        parts.append(BodyPart{text, range.first, range.last - range.first + 1});
+    }
+    parts.append(BodyPart{delimiter + "--\r\n", 0, 0});
+    return parts;
+}
+
+// Takes at most limit bytes from the front of the parts. The result is empty when no part is left
+// or the source cannot be read.
+QByteArray readParts(QList<BodyPart>& parts, QIODevice& source, qint64 limit) {
+    while (!parts.isEmpty()) {
+        BodyPart& part = parts.first();
+        if (!part.text.isEmpty()) {
+            const QByteArray data = part.text.left(limit);
+            part.text.remove(0, data.size());
+            return data;
+        }
+        if (part.length > 0) {
+            if (!source.seek(part.offset))
+                return {};
+            const QByteArray data = source.read(std::min(limit, part.length));
+            part.offset += data.size();
+            part.length -= data.size();
+            return data;
+        }
+        parts.removeFirst();
+    }
+    return {};
+}
+
 } // namespace
 
 // State of one socket from accept() to finish(). m_connections owns it, while the socket's signal
@@ -61,6 +160,7 @@
     QByteArray input;
     bool responded = false;
     std::unique_ptr<QIODevice> source;
+    QList<BodyPart> parts; // what pump() has still to read, in order
     qint64 remaining = 0; // body bytes still to send
     qint64 sent = 0;      // body bytes sent
     qint64 dropAt = -1;   // close after this many body bytes
@@ -262,54 +362,48 @@
         c->source = std::make_unique<QBuffer>();
         static_cast<QBuffer*>(c->source.get())->setData(body);
         c->source->open(QIODevice::ReadOnly);
+        c->parts.append(BodyPart{QByteArray(), 0, body.size()});
         c->remaining = body.size();
     } else {
         Entry& e = *it;
-        qint64 first = 0;
-        qint64 last = e.size - 1;
-        bool partial = false;
         // Without If-Range the range stands by itself. With it, the range is honoured only if the
         // tag or the date still matches; otherwise the whole file goes out, so a client cannot
         // join parts of two versions.
         const bool validatorHolds = request.ifRange.isEmpty() || request.ifRange == e.etag ||
                                     request.ifRange == httpDate(e.lastModified);
-        if (!request.range.isEmpty() && !e.ignoresRange && validatorHolds &&
-            request.range.startsWith("bytes=")) {
-            const QByteArray spec = request.range.mid(6);
-            // For "bytes=200-" on 1000 bytes, first is 200, last stays 999 and the length is 800.
-            // A suffix such as "-100" has its dash at 0 and falls through to the whole file with
-            // 200.
-            const qsizetype dash = spec.indexOf('-');
-            bool ok = false;
-            const qint64 from = spec.left(dash).toLongLong(&ok);
-            if (ok && dash > 0) {
-                if (from >= e.size) {
-                    status = 416;
-                } else {
-                    first = from;
-                    const QByteArray to = spec.mid(dash + 1);
-                    // The end is clamped to the file: "990-5000" on 1000 bytes sends 990 to 999.
-                    if (!to.isEmpty())
-                        last = std::min(e.size - 1, to.toLongLong());
-                    partial = true;
-                    status = 206;
-                }
-            }
-        }
-        if (status == 416) {
+        std::optional<QList<ByteRange>> ranges;
+        if (!request.range.isEmpty() && !e.ignoresRange && validatorHolds)
+            ranges = parseRanges(request.range, e.size);
+        if (ranges && ranges->isEmpty()) {
+            status = 416;
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                    QByteArray::number(e.size) +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             c->remaining = 0;
         } else {
-            const qint64 length = last - first + 1;
+            QByteArray type = "application/octet-stream";
+            QByteArray rangeLine;
+            if (!ranges) {
+                c->parts.append(BodyPart{QByteArray(), 0, e.size});
+            } else if (ranges->size() == 1) {
+                status = 206;
+                const ByteRange range = ranges->first();
+                rangeLine = "Content-Range: " + contentRange(range, e.size) + "\r\n";
+                c->parts.append(BodyPart{QByteArray(), range.first, range.last - range.first + 1});
+            } else {
+                // Each part names its own range, so the head has no Content-Range.
+                status = 206;
+                type = "multipart/byteranges; boundary=" + QByteArray(Boundary);
+                c->parts = multipartBody(*ranges, e.size);
+            }
+            qint64 length = 0;
+            for (const BodyPart& part : std::as_const(c->parts))
+                length += part.text.size() + part.length;
             head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n" +
-                   "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n" +
+                   "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n" +
                    "ETag: " + e.etag + "\r\nLast-Modified: " + httpDate(e.lastModified) +
                    "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
-            if (partial)
-                head += "Content-Range: bytes " + QByteArray::number(first) + "-" +
-                        QByteArray::number(last) + "/" + QByteArray::number(e.size) + "\r\n";
+            head += rangeLine;
             head += "Connection: close\r\n\r\n";
             if (e.localPath.isEmpty()) {
                 auto buffer = std::make_unique<QBuffer>();
@@ -319,7 +413,6 @@
                 c->source = std::make_unique<QFile>(e.localPath);
             }
             c->source->open(QIODevice::ReadOnly);
-            c->source->seek(first);
             // HEAD announces the length a GET would have, but leaves nothing to send, so pump()
             // closes at once.
             c->remaining = method == "HEAD" ? 0 : length;
@@ -340,9 +433,10 @@
 }
 
 // Called from respond(), from releaseHeld() and whenever the socket has written bytes. Each piece
-// is the smallest of the chunk, the rest of the body and the distance to a drop or hold point.
-// With a drop at 300000 bytes the pieces are 262144 and 37856, then nothing more is allowed and
-// the connection closes.
+// is at most the smallest of the chunk, the rest of the body and the distance to a drop or hold
+// point; it is shorter where the text or the file bytes of a body part end. For a whole file with
+// a drop at 300000 bytes the pieces are 262144 and 37856, then nothing more is allowed and the
+// connection closes.
 void RangeFileServer::pump(Connection* c) {
     if (!c->responded || c->closing || !c->source)
         return;
@@ -354,7 +448,7 @@
             allowed = std::min(allowed, c->holdAt - c->sent);
         if (allowed <= 0)
             break;
-        const QByteArray data = c->source->read(allowed);
+        const QByteArray data = readParts(c->parts, *c->source, allowed);
         if (data.isEmpty())
             break;
         c->socket->write(data);
